In an input script, keydown and keyup take only a numeric virtual-key code, so a script that presses the left arrow has to say 37, which is hard to read and easy to get wrong. Let both actions also accept the names backspace, tab, enter, escape, space, left, up, right and down. When a non-numeric key is refused, the error should list those names. Numeric codes keep working as they do today.

The ScriptKey case of ReadArguments passes words[2] straight to ScriptNumber with the range 0 to 255 and stores the result in event->a. A key can therefore be given only as a number. The line "5 keydown left" makes ScriptNumber fail, ReadArguments returns false, and ParseLine answers with "expected " followed by the usage text. The author has to look up that the left arrow is 37, and a later reader of the script has to look it up again.

I want the names resolved where the key argument is read, so that keydown and keyup both gain them through the ScriptKey case and the resulting event is the same as for the numeric form. Teaching ScriptNumber about keys would be wrong. It also reads ticks, positions and wheel amounts, and recorded_script.cpp calls it for its own lines, so a key name could then pass as a tick. A small table of names and codes with a static helper in front of ScriptNumber keeps the change within hand-written scripts. Recorded scripts check their key codes with their own ScriptNumber call and stay numeric.

With the new code, "5 keydown left" stores 37 in event->a, exactly as "5 keydown 37" does before and after. The names cannot shadow a number, because each of them starts with a letter that no accepted number starts with. For the same reason I leave single characters out of the table: "5" already means code 5, and letting it mean the digit key would change existing scripts. The comparison is exact, so "Left" is still refused.

The error needs attention too. Someone who writes "5 keydown spcae" should learn which names exist, and the usage text alone does not say so. I append the list only when there is exactly one argument and it does not start with a digit or a minus. "5 keydown 256" is a numeric mistake, so its message stays word for word what it is now. A missing or extra argument also keeps the present message, since the word count is the problem there. Checking for a size of 3 before looking at words[2] also keeps the index safe when the argument is missing. The list is built from the same table that ReadKey searches, so the message and the accepted names cannot drift apart.

A test should pin down that each name gives its code for both keydown and keyup, with left as 37 and space as 32, and that 0 and 255 still pass while 256 and -1 fail with the unchanged text. It should also check that a misspelled name fails on its own line with the names in the message, and that "move left 3" is still refused, because names belong to key arguments only. The syntax comment in input_script.h describes the numeric form. It remains correct for numbers, but it should probably mention the names in a follow-up.

@@ -106,6 +106,34 @@
   for (const Action& action : actions)
     if (name == action.name) return &action;
   return nullptr;
+}
+
+struct NamedKey {
+  const char* name;
+  int32_t code;
+};
+
+// The keys a script may name instead of giving their virtual-key code. No name starts as a number
+// does, so a name never hides a code.
+static const NamedKey namedKeys[] = {
+    {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"escape", 0x1B}, {"space", 0x20},
+    {"left", 0x25},      {"up", 0x26},  {"right", 0x27}, {"down", 0x28},
+};
+
+// "backspace, tab, enter, ..."
+static std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& key : namedKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
+  return names;
+}
+
+static bool ReadKey(const std::string& word, int32_t* code) {
+  for (const NamedKey& key : namedKeys)
+    if (word == key.name) return *code = key.code, true;
+  long long number = 0;
+  if (!ScriptNumber(word, 0, 255, &number)) return false;
+  *code = int32_t(number);
+  return true;
 }
 
 // Reads words[2] and words[3] unchecked: the caller must have compared the word count with
@@ -123,10 +151,7 @@
       if (!ScriptNumber(words[2], -32768, 32767, &x)) return false;
       event->a = int32_t(x);
       return true;
-    case ScriptKey:
-      if (!ScriptNumber(words[2], 0, 255, &x)) return false;
-      event->a = int32_t(x);
-      return true;
+    case ScriptKey: return ReadKey(words[2], &event->a);
     case ScriptNone: return true;
   }
   return false;
@@ -163,6 +188,9 @@
   // 2 plus the 2 of a position; an extra word is refused as well.
   if (int(words.size()) != 2 + WordCount(action->arguments) || !ReadArguments(*action, words, event)) {
     *error = "expected " + Usage(*action);
+    // A word that is no attempt at a number was probably meant as a key's name.
+    if (action->arguments == ScriptKey && words.size() == 3 && !std::strchr("-0123456789", words[2][0]))
+      *error += ", or a key name: " + KeyNames();
     return false;
   }
   return true;
